The font dialog does not always open on a usable version of the stored font. A stored size outside 10 to 72 points, including the 0 of a FontSpec that was never filled in, goes into the size box unchanged, and the dialog then refuses it. A family supplied by several foundries appears in the face list several times with the foundry in brackets, and that label is also what gets stored as the face name. The dialog should start an out-of-range size at the nearer limit, list each family once by its plain name, and still find a stored name that carries a foundry.

The constructor writes `initial.Size` straight into `sizeEdit`, without comparing it with the limits the dialog enforces. The comment at the top says that `chosen` gives nothing while a valid size is missing and that `accept` will not close the dialog without one. A default `FontSpec` has a `Size` of 0, so a font that was never set opens the dialog on a value the user must correct before OK can work, even if they only came to change the colour. The class's own description promises the nearest of the two limits in this case, so the constructor falls short of its contract.

The face list has a similar mismatch. `QFontDatabase::families` adds the foundry in brackets when several foundries supply the same family, and `fillFaces` copies those strings into the list as they come. The user then sees one family several times. Because the text of the selected item becomes the name in the `FontSpec`, the bracketed label is probably stored as the face name as well. Callers return `dialog.chosen()` directly, so nothing there cleans it up. A Windows face field filled with that label would probably not match an installed face.

For the size, I clamp the stored value before it is turned into text. With a stored 0, the present lines put "0" in the box, while the new ones put "10". A stored 90 gives "90" today and "72" afterwards, and 12 gives "12" both ways. I clamp to `kFontDialogSmallestSize` and `kFontDialogLargestSize` because they are integers, as the stored size is, so the text stays a plain whole number. The clamp belongs in the constructor and not where typed text is read: a size the user types out of range should still be refused and explained, not silently replaced.

For the faces, a small helper, `familyNameOf`, removes a trailing bracketed foundry. If the families are "Courier [A]", "Courier [B]" and "Georgia", the list holds those three entries today and will hold "Courier" and "Georgia". The private-family check still runs on the name as the database reports it, before anything is cut. The names are collected first, and `removeDuplicates` then keeps the first of each, so the database's order survives.

Lookup has to change together with the list. A name stored earlier as "Courier [A]" matches its entry today, but it would miss once the entry reads "Courier", so the wanted name goes through the same helper. A stored plain "Courier" misses the bracketed entries in the direct search today and depends on what `QFontInfo` resolves; with the new list it matches at once. The family `QFontInfo` returns may itself carry a foundry, so that result is stripped too before the second search. If neither search finds an entry, no face is selected, as the comment there already says.

I considered keeping the foundry as item data and showing only the plain name, but a `FontSpec` has one name field and nowhere to keep a foundry, so the distinction would be lost on storing anyway. `QFontDatabase` also accepts a family without a foundry, and as I understand it then covers the styles of all its foundries. The style list for such a family can therefore be longer than it was for one bracketed entry, which is worth checking on a machine with such fonts.

The helper is deliberately narrow. It cuts only when the name ends in "]" and a " [" stands somewhere after the first character, so an ordinary name passes through unchanged, and a name consisting of nothing but a bracketed part is not reduced to an empty string.

Tests should pin the starting size for 0, a negative value and something above 72, along with 10 and 72 themselves, and confirm that a typed size out of range is still refused. For faces, a test can check that no entry in `faceList` occurs twice, and that an installed name with " [Foundry]" appended opens on the plain entry and comes back from `chosen()` without the suffix. That last case works even where no installed family has several foundries.

@@ -1,8 +1,9 @@
 /*
  * A font dialog built from Qt widgets: a face list, a style list, a size box with a list of common
  * sizes, colour swatches with a custom picker, and a live sample. The constructor lays out the
- * widgets, fills faces and styles from QFontDatabase to match the initial FontSpec, then connects
- * signals so that every change ends in refresh. refresh updates the size refusal text, the OK
+ * widgets, fills faces and styles from QFontDatabase to match the initial FontSpec, brings a size
+ * outside the limits to the nearer one, then connects signals so that every change ends in
+ * refresh. A family is listed once, without its foundry. refresh updates the size refusal, the OK
  * button and the sample. chosen turns the current selections into a FontSpec, or nothing while a
  * face, a style or a valid size is missing, and accept will not close the dialog without one.
  * Signal blockers around list changes made by the code keep a fill from re-entering the handlers
@@ -89,6 +90,17 @@
     return colorValue({static_cast<std::uint8_t>(color.red()),
                        static_cast<std::uint8_t>(color.green()),
                        static_cast<std::uint8_t>(color.blue())});
+}
+
+// QFontDatabase adds the foundry to a family that several foundries supply, as in
+// "Courier [Foundry]". A FontSpec stores the family's name alone, and the font database takes
+// that name too, so the foundry is cut off. Any other name is returned as it is.
+QString familyNameOf(const QString& family) {
+    if (!family.endsWith(QLatin1Char(']'))) {
+        return family;
+    }
+    const auto foundryStart = family.lastIndexOf(QLatin1String(" ["));
+    return foundryStart > 0 ? family.left(foundryStart) : family;
 }
 
 // MatchFixedString compares the whole text without regard to case, so a stored name in other
@@ -144,8 +156,12 @@
     // Styles depend on the selected face, so faces are filled first; the stored bold flag stands
     // for a nominal weight to match against.
     fillStyles(initial.Bold ? kBoldWeight : kRegularWeight, initial.Italic);
+    // A stored size outside the limits, such as the 0 of a FontSpec never filled in, starts as the
+    // nearer limit, so the dialog does not open on a size it refuses.
+    const int startingSize =
+        std::clamp<int>(initial.Size, kFontDialogSmallestSize, kFontDialogLargestSize);
     // Written in the locale's format so that size() reads it back the same way.
-    sizeEdit->setText(QLocale().toString(initial.Size));
+    sizeEdit->setText(QLocale().toString(startingSize));
     selectListedSize();
     // Checks the swatch that matches the initial colour, if any, and paints the custom button with
     // that colour.
@@ -270,19 +286,25 @@
     // Blocked so that selecting the initial face does not run the face handler's style refill
     // before the constructor fills the styles itself.
     const QSignalBlocker blocker(faceList);
+    QStringList families;
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isPrivateFamily(family)) {
-            faceList->addItem(family);
+            families.append(familyNameOf(family));
         }
     }
+    // A family from several foundries has left its name here once for each; the first one stays.
+    families.removeDuplicates();
+    faceList->addItems(families);
+    // The list holds no foundries, so a stored name that carries one is looked up without it.
+    const QString wantedFamily = familyNameOf(wanted);
     // A face that is not installed starts as the one the system draws in its place, which is
     // what the label shows.
-    QListWidgetItem* item = findItem(faceList, wanted);
+    QListWidgetItem* item = findItem(faceList, wantedFamily);
     if (!item) {
-        // A face that is not installed is looked up as the family QFontInfo resolves it to; if
-        // that is not listed either, no face is selected and chosen() stays empty until the user
-        // picks one.
-        item = findItem(faceList, QFontInfo(QFont(wanted)).family());
+        // A face that is not installed is looked up as the family QFontInfo resolves it to, again
+        // without a foundry; if that is not listed either, no face is selected and chosen() stays
+        // empty until the user picks one.
+        item = findItem(faceList, familyNameOf(QFontInfo(QFont(wantedFamily)).family()));
     }
     if (item) {
         faceList->setCurrentItem(item);
